With glitch debugging switched on, an ordinary scan leaves images of the raw lines in the glitch directory only when the newer correction thread, `ThrCor_0x3000`, handles it. Scanners served by `ThrCorOld` accept the same option and produce nothing, so there is no way to look at what those devices really streamed.

Please make `ThrCorOld` honour the option too: the same file names, the same cycle of six, the raw lines as they came, and images from an earlier session cleared at the start. The images written by `ThrCor_0x3000` must stay as they are, and scans without the option must write none.

The debug glitch images exist so that someone can look at the raw lines as the device sent them, before the correction touches them. Today only `ThrCor_0x3000` produces them. It works out a local `debugGlitch` from `b.debugGlitch` and the block's kind, calls `StartGlitchDebugging` when a writer is installed, keeps a `glitchImage` counter, and calls `DebugGlitchImage` on each batch before the split. `ThrCorOld` has none of this. It takes the fresh lines, splits them, publishes them and corrects them, and never looks at the option.

The block probably reaches both threads with the option filled in the same way, because `FillCorrectionOptions` takes it from the settings and the acquisition calls that function for its block. A user with an older scanner can therefore switch the option on and get an empty directory with no hint why. That is an unfortunate gap, since `ThrCorOld` builds its `LineSplitter` with a default `SplitOptions{}`, in which realignment and both software repairs are off. A slipped line is not put right there, so seeing the raw bytes is especially useful.

The quick way would be to copy the flag, the start call, the counter and the write call into `ThrCorOld`. I don't like that, because the conditions are subtle enough to drift apart: the kind must be `Ordinary`, the directory is cleared only when a writer exists, and the counter has to live as long as the thread's loop. Instead I gather them into one small class, `GlitchImages`, built from the block. It holds a reference to the block, whether images are wanted, and the number of the next file. Each thread then needs one object and one call to `Write`.

The bodies of the two helpers carry over almost unchanged. `DebugGlitchImage` becomes `GlitchImages::Write`, and `StartGlitchDebugging` becomes the constructor. The constructor returns early when images are not wanted or no writer is installed, which is the same condition that `ThrCor_0x3000` tests today before it clears the directory. `Write` fetches the writer only when `on_` is set, and otherwise uses a null pointer and returns. The writer is still fetched on every call, as it is now, so one installed or removed during a scan is treated as before.

The position of the call in `ThrCorOld` matters. The comment in the newer thread says that the split overwrites the raw lines, so the image has to be written before the loop that calls `splitter.Split`. I put it directly after `fresh` is computed, where `done` is still the first new line and `fresh` is the count. Writing after `Publish` or `CorrectLines` would show processed pixels on any layout where the planar lines share memory with the raw ones, and that would defeat the purpose.

Take a raw line length of 100 bytes, `done` at 0 and 450 bytes received, with a larger total. `arrived` is 4 and `fresh` is 4. With the present lines, the thread splits lines 0 to 3 and no file appears, whatever `b.debugGlitch` says. With the new lines and the option on, `Write(0, 4)` first hands the writer four lines starting at `b.raw`, under the name `AltPixel_00_in.jpg` if there is no strip and no backlight. The split then runs as before. If `done` is 4 and 1200 bytes have arrived, `fresh` is 8, and `Write(4, 8)` starts 400 bytes into the buffer and goes to `AltPixel_01_in.jpg`.

For `ThrCor_0x3000` the result should be identical. With `split` at 0 and `ready` at 12, the present code calls `DebugGlitchImage` with `first` 0 and a count of 12, and the counter moves from 0 to 1. The new code calls `Write(0, 12)`, builds the same path from the same `form`, and advances `number_` with the same modulo 6. The object is created where the three local statements stood, so the directory is still cleared before the loop begins.

One difference between the two threads remains, and I accept it. The newer thread waits for more than `kBatchLines` lines while the stream runs, whereas the older one takes whatever has arrived, so its images can be only a few lines high. Holding lines back to make taller images would change the timing of the correction itself, and a debugging option should not do that. Writing an image does delay the publishing of those lines a little, but only with the option on, and the newer thread already pays the same cost.

Failures need nothing new. Both threads have a catch-all handler that marks the block as failed, and in both the object is built inside the `try`. The reference to the block is safe as well, because the object is a local of a thread body that uses that same block throughout.

A test should run `ThrCorOld` on a block with `debugGlitch` set and a recording writer installed, then check the path, the line length, the count and that the bytes are the raw ones. It should also pin down that a kind other than `Ordinary`, or the option off, gives no call to the writer. A run with more than six groups of lines would show the file number returning to 00.

@@ -131,23 +131,45 @@
     return GlitchWriterSlot().load(std::memory_order_acquire);
 }
 
-void DebugGlitchImage(const CorrectionBlock& b, int& number, std::int32_t first,
-                      std::int32_t count) {
-    GlitchImageWriter writer = GlitchWriter();
+// The debug images one correction thread writes of its raw lines: a cycle
+// of six files in the block's glitch directory. Nothing is written unless
+// the block asks for the images and the scan is an ordinary one.
+class GlitchImages {
+  public:
+    // Removes the images of an earlier session: they would mix with this
+    // one's cycle.
+    explicit GlitchImages(const CorrectionBlock& b);
+
+    // Writes raw lines [first, first + count) as the next image. To be
+    // called before these lines are split: the split may overwrite them.
+    void Write(std::int32_t first, std::int32_t count);
+
+  private:
+    const CorrectionBlock& block_;
+    bool on_ = false;
+    int number_ = 0;  // of the next image
+};
+
+void GlitchImages::Write(std::int32_t first, std::int32_t count) {
+    const GlitchImageWriter writer = on_ ? GlitchWriter() : nullptr;
     if (writer == nullptr || count <= 0) return;
+    const CorrectionBlock& b = block_;
     const bool light = b.records[kBacklight].enabled;
     const char* form =
         b.stripBytes != 0
             ? (light ? "%s/AltPixelCMC7IR_%02d_in.jpg" : "%s/AltPixelCMC7_%02d_in.jpg")
             : (light ? "%s/AltPixelCMC7IR_%02d_in.jpg" : "%s/AltPixel_%02d_in.jpg");
     char path[1024];
-    std::snprintf(path, sizeof path, form, b.glitchDirectory.c_str(), number);
+    std::snprintf(path, sizeof path, form, b.glitchDirectory.c_str(), number_);
     writer(path, b.raw + static_cast<std::size_t>(first) * b.rawLineLength, b.rawLineLength, count);
-    number = (number + 1) % 6;
-}
-
-// The images of an earlier session would mix with this one's cycle.
-void StartGlitchDebugging(const std::string& directory) {
+    number_ = (number_ + 1) % 6;
+}
+
+GlitchImages::GlitchImages(const CorrectionBlock& b)
+    : block_(b), on_(b.debugGlitch && b.kind == CorrectionKind::Ordinary) {
+    // Without a writer nothing would replace the images removed.
+    if (!on_ || GlitchWriter() == nullptr) return;
+    const std::string& directory = b.glitchDirectory;
     std::error_code ec;
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
@@ -202,9 +224,7 @@
             static_cast<std::int32_t>(std::min<std::size_t>(b.transferLength / length, 0x7FFFFFFF));
         LineSplitter splitter(b, SplitOptionsOf(b));
         Correctors correctors = MakeCorrectors(b);
-        const bool debugGlitch = b.debugGlitch && b.kind == CorrectionKind::Ordinary;
-        if (debugGlitch && GlitchWriter() != nullptr) StartGlitchDebugging(b.glitchDirectory);
-        int glitchImage = 0;
+        GlitchImages glitchImages(b);
         const unsigned period = b.lineCheck ? kLineCheckPeriodMs : kPeriodMs;
 
         std::int32_t split = 0;
@@ -264,7 +284,7 @@
             if (ready > split && (ready - split > kBatchLines || ended)) {
                 const std::int32_t first = split;
                 // The raw lines as they came, before the split overwrites them.
-                if (debugGlitch) DebugGlitchImage(b, glitchImage, first, ready - first);
+                glitchImages.Write(first, ready - first);
                 for (; split < ready; ++split) splitter.Split(split, received);
                 if (b.checkLines != nullptr) b.checkLines(b, first, split - first);
                 Publish(b, split);
@@ -309,6 +329,7 @@
         Correctors correctors = MakeCorrectors(b);
         const std::unique_ptr<platform::ProcessLock> lock =
             device::OpenAcqSemaphore(device::Device(), device::Identity());
+        GlitchImages glitchImages(b);
         std::int32_t done = 0;
         std::int64_t lastLineMs = platform::SteadyNowMs();
         for (;;) {
@@ -329,6 +350,10 @@
             const std::int64_t now = platform::SteadyNowMs();
             if (arrived > done) {
                 const std::int32_t fresh = arrived - done;
+                // The raw lines as they came. This thread takes what arrived
+                // without waiting for a batch, so an image may be a few
+                // lines high.
+                glitchImages.Write(done, fresh);
                 for (std::int32_t y = done; y < arrived; ++y) splitter.Split(y, received);
                 Publish(b, arrived);
                 CorrectLines(correctors, done, fresh);
